The panel tests know the six kinds of item unevenly. The check that an unused panel makes nothing final looks at animals alone. The full-row test reads an item's tag only after the whole row, so it cannot tell a tag given at the choice from one given when the panel is left. Please cover all six kinds for an unused panel, for the moment the tag appears, and for leaving by the hand button with a choice pending. Also cover two different diamonds chosen in one stage. All existing checks must keep their strength, and the game itself stays as it is.

The full-row test is the one place where a choice is made in each item panel, and it does so through a switch on the stage number. The buttons live in that switch, while the matching items and tags live in a separate finals array further down. The two lists have to agree by hand: animalBtn_2 in one must mean animal_2 in the other. No other test can use either list, because both are local to that test.

That layout probably explains why coverage is uneven. In the test about unused panels, the loop asserting "Untagged" walks c->animalMasks and no other list, and the test stops once the pattern panel is open. A fault that makes something final when the sticker panel is left without a choice would pass it.

There is a second gap in the full row. The tag is read in the finals loop, after all seven stages have run. Take diamond_3: the present check sees "diamondMask" at the end, whether the tag came with the press of diamondBtn_3 or with the next press after it. The same holds for pattern_4 and "patternMask".

That difference matters because the kinds are meant to differ. The controller's own description of its item kinds says that expressions and diamonds are tagged when they are chosen, while for the others the tag is what a final item carries. Leaving the expression panel then goes by the tag, so an expression tagged too late would keep its collider.

I want one table to hold what the switch and the finals array hold now: for each kind a button, the item it puts on, the tag, whether the tag comes with the choice, and the controller's list of that kind's items. It sits beside kPanels, and entry s - 1 belongs to stage s, since stage 0 is the colour panel. The full row keeps exactly the buttons and items it uses today, so its existing checks keep their meaning.

I considered folding the panel names into the same table. The colour stage has no item, no tag and no list, so its entry would be mostly empty and every loop over the kinds would have to skip it. Keeping kPanels as it is also leaves its other users alone. The price is the offset of one, which a comment states.

In the full row I read the item's tag just before its button is pressed and again just after. With stage 4, the sticker, pressing stickerBtn_5 must leave the tag of sticker_5 as it was, and the finals loop later expects "stickerMask". With stage 5, pressing diamondBtn_3 must give "diamondMask" at once. Under the present lines both stages are judged only by the end state.

For kinds tagged later I compare with the tag read beforehand instead of writing "Untagged". The animal loop shows that value for animals only, and I have no need to assume what the scene gives the other kinds. The rule under test is that the press does not change the tag, and the comparison says precisely that.

The unused-panel test continues from where it stops, with the pattern panel open at -275. For stages 2 to 6 it takes the tags of the whole list, presses next without choosing, and expects the same tags, no pending choice and the panel at -400. Comparing the whole list matters, because a wrongly finalised item need not be the one the table names. I also require the list to be non-empty, since two empty lists would compare equal and prove nothing. At the end the nail must be counted once, as an empty row still finishes it.

The expression test says in its name that it is about tagged expressions, so it should look at the tag. After expressionBtn_2 and then expressionBtn_5, both expression_2 and expression_5 should already carry "expressionMask". Reading the tags there, before the stage is left, ties the later loss of both colliders to its cause.

Diamonds share the early tag but not the way the panel is left, so they deserve their own case. Choosing diamondBtn_1 and then diamondBtn_3 should leave both items tagged at once, and both should still be tagged, without colliders, after next. I use two different numbers on purpose: choosing the same one twice makes a copy, which is another behaviour and would blur this check.

Leaving by the hand button needs the same sweep over the kinds. For each stage from 1 to 6 I reload the scene, reach the panel, make the choice and press handBtn. For pattern_4 the tag must be what it was before the choice; for expression_1 it must be "expressionMask", given by the choice itself. The nail is counted, isDone is false and iterationNumber is 0 straight away, and after two seconds all seven panels rest at -400. That every later panel closes on this path is my inference from how the return treats the colour panel, and it is the expectation I would check first.

That test starts a fresh scene per kind by calling SetUp by hand. The comment above SetUp says that one test does this, which would no longer be true, so its wording has to follow. The reason it gives, reset statics, a reloaded scene and a new log, is exactly what this loop needs to see a count of 1 each time.

Two small fixture helpers are enough: one passes a number of stages without choosing, the other collects the tags of a kind's list. I leave out currentMaskNumber and the per-kind item numbers, because what they should hold after each kind is less certain than the tags. When a check inside a loop fails, the trace gives the panel's name, and in the full row the message gives the item, so the kind at fault is clear.

@@ -11,6 +11,24 @@
                                "Expressions_Masks_Panel", "Stickers_Masks_Panel", "Diamonds_Masks_Panel",
                                "tatoos_Masks_Panel"};
 
+// One sample choice for each kind of item, in panel order. The colour panel has no items, so
+// kKinds[s - 1] belongs to stage s and to kPanels[s].
+struct Kind {
+  const char* button;
+  const char* item;       // what the button puts on the nail
+  const char* tag;        // what a final item of the kind carries
+  bool taggedWhenChosen;  // the tag comes with the choice, not with leaving the panel
+  std::vector<engine::Ref<engine::Object>> salon::decorationSceneScript::*list;
+};
+const Kind kKinds[] = {
+    {"animalBtn_2", "animal_2", "animalMask", false, &salon::decorationSceneScript::animalMasks},
+    {"patternBtn_4", "pattern_4", "patternMask", false, &salon::decorationSceneScript::patternMasks},
+    {"expressionBtn_1", "expression_1", "expressionMask", true, &salon::decorationSceneScript::expressionMasks},
+    {"stickerBtn_5", "sticker_5", "stickerMask", false, &salon::decorationSceneScript::stickersMasks},
+    {"diamondBtn_3", "diamond_3", "diamondMask", true, &salon::decorationSceneScript::diamondsMasks},
+    {"tattooBtn_6", "tattoo_6", "tatoosMask", false, &salon::decorationSceneScript::tatoosMasks},
+};
+
 }  // namespace
 
 // Drives the real scene by taps alone. A test picks a nail, steps through the panels with next()
@@ -18,7 +36,7 @@
 // objects' state.
 class Panels : public DecorationScene {
  protected:
-  // One test also calls this by hand between its cases, because the base SetUp resets the statics,
+  // Some tests also call this by hand between their cases, because the base SetUp resets the statics,
   // reloads the scene and starts a new log.
   void SetUp() override {
     DecorationScene::SetUp();
@@ -43,6 +61,16 @@
     press("nextBtn");
     run(wait);
   }
+  // Leaves n panels behind without choosing anything in them.
+  void passStages(int n) {
+    for (int s = 0; s < n; ++s) next();
+  }
+  // The tags of all items of a kind, in list order.
+  std::vector<std::string> tagsOf(const Kind& kind) {
+    std::vector<std::string> tags;
+    for (auto& item : c->*kind.list) tags.push_back(item->tag());
+    return tags;
+  }
 };
 
 TEST_F(Panels, AFullRowLogsEveryStageAndFinishesTheNail) {
@@ -50,15 +78,14 @@
   EXPECT_FLOAT_EQ(panelY("colorsPanel"), -275);
   press("color_3");
   EXPECT_TRUE(c->isDone);
-  // Stage 0 is the colour panel, whose choice was made above, so the switch has no case for it.
+  // Stage 0 is the colour panel, whose choice was made above, so the items start with stage 1.
   for (int stage = 0; stage <= 6; ++stage) {
-    switch (stage) {
-      case 1: press("animalBtn_2"); break;
-      case 2: press("patternBtn_4"); break;
-      case 3: press("expressionBtn_1"); break;
-      case 4: press("stickerBtn_5"); break;
-      case 5: press("diamondBtn_3"); break;
-      case 6: press("tattooBtn_6"); break;
+    if (stage > 0) {
+      const Kind& kind = kKinds[stage - 1];
+      const std::string tagBefore = obj(kind.item).tag();
+      press(kind.button);
+      // Expressions and diamonds are tagged by the choice, the others only when the panel is left.
+      EXPECT_EQ(obj(kind.item).tag(), kind.taggedWhenChosen ? kind.tag : tagBefore) << kind.item;
     }
     next();
     // Stage 6 is the last, so there is no kPanels[7] to look at.
@@ -78,13 +105,10 @@
   EXPECT_EQ(c->iterationNumber, 0);
   EXPECT_FLOAT_EQ(panelY("tatoos_Masks_Panel"), -400);
   // Each panel's last choice is final: it carries its kind's tag and lost its collider.
-  const std::pair<const char*, const char*> finals[] = {
-      {"animal_2", "animalMask"},   {"pattern_4", "patternMask"}, {"expression_1", "expressionMask"},
-      {"sticker_5", "stickerMask"}, {"diamond_3", "diamondMask"}, {"tattoo_6", "tatoosMask"}};
-  for (auto [item, tag] : finals) {
-    EXPECT_EQ(obj(item).tag(), tag) << item;
-    EXPECT_TRUE(rendererEnabled(item)) << item;
-    EXPECT_FALSE(colliderEnabled(obj(item))) << item;
+  for (const Kind& kind : kKinds) {
+    EXPECT_EQ(obj(kind.item).tag(), kind.tag) << kind.item;
+    EXPECT_TRUE(rendererEnabled(kind.item)) << kind.item;
+    EXPECT_FALSE(colliderEnabled(obj(kind.item))) << kind.item;
   }
   // Back in the hand view with the other nails on offer.
   EXPECT_NEAR(obj("zoomed_Object").transform().position().x, -1, 1e-4);
@@ -151,6 +175,35 @@
   for (auto& animal : c->animalMasks) EXPECT_EQ(animal->tag(), "Untagged") << animal->name();
   EXPECT_FLOAT_EQ(panelY("Animal_Masks_Panel"), -400);
   EXPECT_FLOAT_EQ(panelY("Pattern_Masks_Panel"), -275);
+  // The other five kinds, each panel left without a choice as well. The whole list is compared,
+  // since an item made final by mistake could be any of them.
+  for (int stage = 2; stage <= 6; ++stage) {
+    SCOPED_TRACE(kPanels[stage]);
+    const Kind& kind = kKinds[stage - 1];
+    const std::vector<std::string> tagsBefore = tagsOf(kind);
+    ASSERT_FALSE(tagsBefore.empty());
+    EXPECT_FLOAT_EQ(panelY(kPanels[stage]), -275);
+    next();
+    EXPECT_EQ(tagsOf(kind), tagsBefore);
+    EXPECT_FALSE(c->isDone);
+    EXPECT_FLOAT_EQ(panelY(kPanels[stage]), -400);
+  }
+  // A row without a single item still finishes the nail.
+  EXPECT_EQ(c->count, 1);
+}
+
+TEST_F(Panels, ASecondDiamondLeavesTheFirstTaggedAndBothLoseTheirColliders) {
+  chooseNail(1);
+  passStages(5);  // in the diamond panel
+  // Two different diamonds: the same one chosen twice would be copied instead.
+  press("diamondBtn_1");
+  press("diamondBtn_3");
+  for (const char* item : {"diamond_1", "diamond_3"}) EXPECT_EQ(obj(item).tag(), "diamondMask") << item;
+  next();
+  for (const char* item : {"diamond_1", "diamond_3"}) {
+    EXPECT_EQ(obj(item).tag(), "diamondMask") << item;
+    EXPECT_FALSE(colliderEnabled(obj(item))) << item;
+  }
 }
 
 TEST_F(Panels, TheExpressionStageSwitchesOffTaggedExpressionsBeforeMakingTheChoiceFinal) {
@@ -164,6 +217,9 @@
   // drawn at the end.
   press("expressionBtn_5");
   EXPECT_TRUE(colliderEnabled(obj("expression_5")));
+  // Both carry the tag before the stage is left, and the stage finds them by it.
+  EXPECT_EQ(obj("expression_2").tag(), "expressionMask");
+  EXPECT_EQ(obj("expression_5").tag(), "expressionMask");
   EXPECT_EQ(c->currentMaskNumber, 5);
   next();
   EXPECT_EQ(c->currentMaskNumber, 0);
@@ -299,6 +355,28 @@
   EXPECT_TRUE(colliderEnabled(obj("nail_1")));
 }
 
+TEST_F(Panels, TheHandButtonAddsNoTagInAnyItemPanel) {
+  for (int stage = 1; stage <= 6; ++stage) {
+    SCOPED_TRACE(kPanels[stage]);
+    const Kind& kind = kKinds[stage - 1];
+    // A fresh scene for each kind, so that the count starts at zero.
+    SetUp();
+    chooseNail(1);
+    passStages(stage);
+    const std::string tagBefore = obj(kind.item).tag();
+    press(kind.button);
+    press("handBtn");
+    // A tag that came with the choice stays; the other kinds get none from the return.
+    EXPECT_EQ(obj(kind.item).tag(), kind.taggedWhenChosen ? kind.tag : tagBefore);
+    EXPECT_FALSE(c->isDone);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(c->iterationNumber, 0);
+    run(2);
+    for (const char* p : kPanels) EXPECT_FLOAT_EQ(panelY(p), -400) << p;
+    EXPECT_FALSE(buttonEnabled("handBtn"));
+  }
+}
+
 TEST_F(Panels, FiveNailsInAnyMixOpenTheFinalMode) {
   // Two full rows and three early returns, one of them from a panel.
   chooseNail(5);
